The helpers in the MAC text test repeat themselves. The low-byte-first split of a 16-bit number is written out for the node length and again for the VLAN id. Appending bytes is spelled out for a node's body, for the nodes of a path and for its end node. The expected text is built from a starting byte only for 32-byte addresses, so cases with six-byte addresses repeat the same literal. State each of these rules once, while keeping the tested paths, expected texts and case names exactly as they are, so that a new case is easy to write and read.

The helpers of this test do three small jobs, and each job is written more than once. Node and Vlan both split a 16-bit number into its low and high byte. Node and Path both append one byte vector to another with Out.insert, and Path does so twice, once in its loop and once for the end node. The expected text has a builder, Long, but it only knows the 32-byte form, so the six-byte texts are typed in by hand.

None of this makes a check wrong today. The cost falls on whoever reads the table or adds to it. The string MAC:52:53:54:55:56:57 stands in five rows, and in the VLAN rows the interesting part is what follows it, or that nothing follows it. A reader has to compare the literals character by character to see that the address part is the same in each of them.

For the byte order I want one function, LowByteFirst, that takes the number and returns its two bytes. I let it take a size_t, because Node computes its length as Body.size() + 4 and the present casts already cut that value to its low 16 bits. The result is therefore the same for any body, and Vlan can pass its uint16_t directly. The comment about 0xABC becoming BC 0A moves to this function, since it describes the split and not the VLAN node.

For the appending I want a Join that takes a list of byte vectors and returns them in order. Node then becomes the type and sub-type, the length and the body joined together. Path becomes the joined nodes followed by End(). The rule that callers must not pass an end node themselves still holds, so that comment stays as it is.

End() is a small case of the same repetition. It writes its length by hand as 4, 0, although Node produces exactly these two bytes for an empty body: the size is 0, the header adds 4, and the split gives 04 00. Building it with Node means that the well-formed end node gets its length from the same place as the others. The deliberately bad nodes in the table are a different matter, because they exist to break the rules, and I leave them alone.

Vlan(0xABC) shows that the bytes do not move. Today Node receives the body BC 0A and puts 03 14 06 00 in front of it, which gives 03 14 06 00 BC 0A. With the new helpers, LowByteFirst(0xABC) returns BC 0A, LowByteFirst(6) returns 06 00, and Join puts 03 14, 06 00 and BC 0A in the same order. A 33-byte body still gets the length 37, stored as 0x25 0x00, as the comment on Node says.

For the expected text I generalise Long with a byte count instead of adding a second function for six bytes. A separate short version would repeat the loop, the colon rule and the buffer handling. MacText(0x52, 6) gives MAC:52:53:54:55:56:57, which is 21 characters. MacText(0xF0, 32) gives what Long(0xF0) gives now: 99 characters that start at F0, wrap through the 0xFF mask after FF and end at 0F. The name Long no longer fits a function that also produces the short form, so its two uses in the table change with it.

Computing expected values has a known risk: if everything comes from one helper, a mistake in the helper is harder to notice. That is why the Ethernet row and the interface type 0 row keep their spelled-out texts. They hold DeviceManagerMacText to a literal six-byte form for both interface types that use it. The Ethernet row also ties down the helper, because several other rows compute their text from the same first byte, 0x52. If MacText formatted the short form differently, those rows would fail while the Ethernet row passed.

I considered a named constant for the repeated literal, which would be a smaller change. It would cover the rows that start at 0x52, but not the row with two MAC nodes, which expects the address from 0x20. It would also leave two ways of writing an expected address next to each other. With the count as a parameter, each row states the first byte and the length, and the VLAN suffix stands by itself as a literal such as \0064 or \0ABC.

The suffixes remain literals on purpose. Formatting them from the id would copy the rule that the VLAN rows are there to check, and would hide which of several ids is expected to win. No case is added, because the behaviour covered is the same, and no row changes its name, its path or the value of its text. What has to hold afterwards is that the table passes with exactly the strings it compares today, and the helpers give those strings for every row that I touch.

@@ -18,12 +18,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds one device path node. The length counts the 4 header bytes and is stored low byte first:
-// a body of 33 bytes gives 37, stored as 0x25 0x00.
+// The parts one after the other.
+Bytes Join(std::initializer_list<Bytes> Parts) {
+  Bytes Out;
+  for (const Bytes &Each : Parts) Out.insert(Out.end(), Each.begin(), Each.end());
+  return Out;
+}
+
+// The low 16 bits of Value as device paths store them, low byte first: 0xABC becomes BC 0A.
+Bytes LowByteFirst(size_t Value) {
+  return {static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8)};
+}
+
+// Builds one device path node. The length counts the 4 header bytes: a body of 33 bytes gives 37,
+// stored as 0x25 0x00.
 Bytes Node(uint8_t Type, uint8_t SubType, const Bytes &Body) {
-  Bytes Out = {Type, SubType, static_cast<uint8_t>(Body.size() + 4), static_cast<uint8_t>((Body.size() + 4) >> 8)};
-  Out.insert(Out.end(), Body.begin(), Body.end());
-  return Out;
+  return Join({Bytes{Type, SubType}, LowByteFirst(Body.size() + 4), Body});
 }
 
 // A MAC-address node: 32 address bytes counting up from First, then the interface type.
@@ -34,27 +44,19 @@
   Body.push_back(IfType);
   return Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, Body);
 }
-// The id is stored low byte first: 0xABC becomes BC 0A.
-Bytes Vlan(uint16_t Id) {
-  return Node(MESSAGING_DEVICE_PATH, MSG_VLAN_DP, {static_cast<uint8_t>(Id), static_cast<uint8_t>(Id >> 8)});
-}
+Bytes Vlan(uint16_t Id) { return Node(MESSAGING_DEVICE_PATH, MSG_VLAN_DP, LowByteFirst(Id)); }
 Bytes Pci() { return Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 3}); }
 Bytes Ipv4() { return Node(MESSAGING_DEVICE_PATH, MSG_IPv4_DP, Bytes(23, 0)); }
-Bytes End() { return {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0}; }
+Bytes End() { return Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {}); }
 
 // Joins the nodes and adds the end node itself, so callers must not pass one.
-Bytes Path(std::initializer_list<Bytes> Nodes) {
-  Bytes Out;
-  for (const Bytes &Each : Nodes) Out.insert(Out.end(), Each.begin(), Each.end());
-  Bytes Last = End();
-  Out.insert(Out.end(), Last.begin(), Last.end());
-  return Out;
-}
+Bytes Path(std::initializer_list<Bytes> Nodes) { return Join({Join(Nodes), End()}); }
 
-// The expected text for all 32 bytes: 4 characters of prefix, 64 digits and 31 colons, 99 in all.
-std::string Long(uint8_t First) {
+// The expected text for Count address bytes counting up from First: 4 characters of prefix, two
+// digits for each byte and a colon between bytes. 6 bytes give 21 characters, 32 bytes give 99.
+std::string MacText(uint8_t First, unsigned Count) {
   std::string Out = "MAC:";
-  for (unsigned Index = 0; Index < 32; Index++) {
+  for (unsigned Index = 0; Index < Count; Index++) {
     // Room for a colon, two digits and the terminator. The mask keeps the sum to two digits, so
     // 0xF0 + 16 prints as 00.
     char Pair[4];
@@ -97,13 +99,14 @@
   } Cases[] = {
       {"Ethernet", Path({Pci(), Mac(0x52, 1), Ipv4()}), "MAC:52:53:54:55:56:57"},
       {"interface type 0", Path({Mac(0x00, 0)}), "MAC:00:01:02:03:04:05"},
-      {"interface type 2: all 32 bytes", Path({Mac(0xF0, 2)}), Long(0xF0)},
-      {"VLAN 100", Path({Pci(), Mac(0x52, 1), Vlan(100), Ipv4()}), "MAC:52:53:54:55:56:57\\0064"},
-      {"VLAN 0: no suffix", Path({Mac(0x52, 1), Vlan(0)}), "MAC:52:53:54:55:56:57"},
-      {"last non-zero VLAN counts", Path({Mac(0x52, 1), Vlan(5), Vlan(0xABC), Vlan(0)}), "MAC:52:53:54:55:56:57\\0ABC"},
-      {"VLAN before the MAC node", Path({Vlan(7), Mac(0x52, 1)}), "MAC:52:53:54:55:56:57"},
-      {"32 bytes with VLAN", Path({Mac(0x10, 6), Vlan(0xFFFF)}), Long(0x10) + "\\FFFF"},
-      {"the first MAC node counts", Path({Mac(0x20, 1), Mac(0x30, 1)}), "MAC:20:21:22:23:24:25"},
+      // The two texts above are spelled out, so the short form does not rest on MacText alone.
+      {"interface type 2: all 32 bytes", Path({Mac(0xF0, 2)}), MacText(0xF0, 32)},
+      {"VLAN 100", Path({Pci(), Mac(0x52, 1), Vlan(100), Ipv4()}), MacText(0x52, 6) + "\\0064"},
+      {"VLAN 0: no suffix", Path({Mac(0x52, 1), Vlan(0)}), MacText(0x52, 6)},
+      {"last non-zero VLAN counts", Path({Mac(0x52, 1), Vlan(5), Vlan(0xABC), Vlan(0)}), MacText(0x52, 6) + "\\0ABC"},
+      {"VLAN before the MAC node", Path({Vlan(7), Mac(0x52, 1)}), MacText(0x52, 6)},
+      {"32 bytes with VLAN", Path({Mac(0x10, 6), Vlan(0xFFFF)}), MacText(0x10, 32) + "\\FFFF"},
+      {"the first MAC node counts", Path({Mac(0x20, 1), Mac(0x30, 1)}), MacText(0x20, 6)},
       {"no MAC node", Path({Pci(), Ipv4()}), "<none>"},
       {"MAC node too short for its address", Path({TruncatedMac}), "<none>"},
       {"node shorter than its header", Path({ShortNode, Mac(0x52, 1)}), "<none>"},
